Clicking the close label ends the clock at once, even while the alarm is switched on. The label works the same way whether or not somebody relies on the clock to wake them, so one stray click costs them the alarm without a word. When the alarm is on, closing this way should first ask whether to keep the clock running out of the way instead, naming the alarm time if there is one. The default answer must keep the alarm; the other answer closes the clock. With the alarm off, closing stays immediate.

At present `lblClose_Click` has a single statement, `m_platform.window.close()`. It does not look at the alarm at all. The header describes `close()` as unloading the window and ending the program, so an alarm that is switched on goes with it, and the person hears nothing about the loss until they oversleep. The handler just above it, for `lblMinimize`, calls `hideWindow()`, which is what somebody with an alarm set usually wants. The two labels do very different things, and only one of them can be undone.

The class already has what a question needs. `armed()` says whether the on/off switch is on, `strAlarm` probably holds the alarm time as text, and the platform's `Dialogs` has `askYesNo`, documented as a Yes/No question with Yes as the default. I therefore need no new state, and nothing has to be declared in the header. The wording and the reading of the answer can live in two small functions local to this file.

The default answer decides how the question is phrased. If I asked "Close anyway?", pressing Enter without reading would mean Yes and would lose the alarm, which is exactly the accident I want to prevent. So I ask whether to keep the clock running: Yes keeps the alarm and No closes the clock. The text ends by spelling out both answers, because a person who has just clicked a close label may expect Yes to mean closing. How the real dialog treats Escape still has to be checked. The interface promises only 6 or 7, and I close the clock on any answer other than Yes.

Yes should do more than cancel. The person wanted the window gone, so leaving it where it was would ignore half of the request. Calling `hideWindow()` gets it out of the way and already covers the case of a missing tray icon by sending the window to the task bar. The question names the place, using `m_platform.tray.iconShown()` as it stands when the question is asked. `hideWindow()` tests the icon again afterwards, so if the icon disappears while the question is open, the window is still never hidden with no way back; only the wording is then out of date. Since the wording follows the two outcomes of `hideWindow()`, I note that dependency in the comment there.

I considered putting the check nearer to `WindowHost::close()`, so that every route to closing would ask. I decided against it, because a session that is ending must not be held up by a question, and that route should stay as it is. The close label's handler is the right level, since it stands for a deliberate action in the clock's own window. The keyboard handling calls the same handler, so a close from the keyboard asks the same question, which is what I want.

That keyboard route brings one edge case. A close can arrive in the middle of a drag, while `blnMove` is true. The dialog then takes the mouse, and the release may never reach the window. A `blnMove` left true would make later mouse moves drag the window instead of showing it. So before asking, I end a drag that is under way by calling `bg_MouseUp`, which clears the flag and applies the usual check that sends a window home. A real release arriving later would only clear the flag again and repeat that check. When no drag is under way, I leave the position alone.

The condition is simply that the switch is on, which probably includes the time while the alarm is ringing. The text has to be true then as well, so it says the alarm is on, not that it is still waiting. No still closes the clock in that case. I prefer this to guessing at a separate ringing state, because the switch is what the person sees and controls.

Take an alarm that is on, with `strAlarm` equal to "7:05 AM" and the tray icon shown. Today the click closes the window immediately. With the new code the question begins "The alarm is on for 7:05 AM, and it cannot ring once the clock is closed." and asks "Keep the clock running in the tray instead?". Answer 6 hides the window and answer 7 closes it. If no icon is shown, the question says "in the task bar" and answer 6 minimises the window. If `strAlarm` is empty, the words " for 7:05 AM" are left out.

Now take the same click with the switch off. `armed()` is false, so `close()` is called straight away and no dialog appears, exactly as now. A caller that closes an unarmed clock sees no difference.

Tests should pin down both answers with the switch on: Yes must leave the window unclosed and hidden, or minimised when there is no icon, and No must close it. They should also check that no question is asked when the switch is off, that the text carries the alarm time, and that `blnMove` is false after a close requested during a drag.

@@ -1,13 +1,41 @@
 // The borderless window's own chrome: dragging by the background, hiding,
-// closing, and the tray's notifications that arrive as mouse moves.
+// closing (after a question while the alarm is on), and the tray's
+// notifications that arrive as mouse moves.
 
 #include <cstdint>
+#include <string>
 
 #include "clock/frmMain.h"
 #include "log/Log.h"
 #include "ui/WindowGeometry.h"
 
 using geometry::roundTwips;
+
+namespace {
+
+constexpr const char* kCloseTitle = "Alarm Clock";
+
+// What is asked before the clock closes with its alarm on. `alarm` is the
+// alarm's time as text, left out when empty; `toTray` says where the window
+// goes when the clock is kept running.
+std::string closeQuestion(const std::string& alarm, bool toTray) {
+    std::string text = "The alarm is on";
+    if (!alarm.empty()) text += " for " + alarm;
+    text += ", and it cannot ring once the clock is closed.\n\n";
+    text += "Keep the clock running ";
+    text += toTray ? "in the tray" : "in the task bar";
+    text += " instead?\n\n";
+    text += "Yes keeps the alarm, No closes the clock.";
+    return text;
+}
+
+// True when the person would rather keep the clock running. Yes is the
+// dialog's default, so the question is put for Yes to be the safe answer.
+bool askToKeepRunning(Dialogs& dialogs, const std::string& alarm, bool toTray) {
+    return dialogs.askYesNo(closeQuestion(alarm, toTray), kCloseTitle) == Dialogs::Yes;
+}
+
+}  // namespace
 
 void frmMain::handOnToTray(int button, float x) {
     if (!SysTray) return;
@@ -36,6 +64,7 @@
         showWindow();
 }
 
+// Also called by lblClose_Click, for a drag that its question interrupts.
 void frmMain::bg_MouseUp(int, float, float) {
     blnMove = false;
     WindowHost& window = m_platform.window;
@@ -52,7 +81,18 @@
 }
 
 void frmMain::lblClose_Click() {
-    m_platform.window.close();
+    if (!armed()) {
+        m_platform.window.close();
+        return;
+    }
+    // The question takes the mouse, and the release may never come: a drag
+    // under way ends here.
+    if (blnMove) bg_MouseUp(0, 0.0f, 0.0f);
+    const bool toTray = m_platform.tray.iconShown();
+    if (askToKeepRunning(m_platform.dialogs, strAlarm, toTray))
+        hideWindow();
+    else
+        m_platform.window.close();
 }
 
 void frmMain::SysTray_LeftClick() {
@@ -74,7 +114,8 @@
 
 void frmMain::hideWindow() {
     // Never hidden with nothing to bring it back: without a tray icon the
-    // window goes to the task bar instead.
+    // window goes to the task bar instead. closeQuestion names these two
+    // places to the person; keep its wording in step.
     if (m_platform.tray.iconShown()) {
         m_platform.window.hide();
         m_hiddenToTray = true;
